The notification hub tests read the posted form only in its encoded state. The helper that extracts messages from the recorded requests works just for messages of plain letters, digits and hyphens. So the tests on order, full queue and shutdown run on texts like "m0", although real events carry blanks, bars, plus signs and percent signs. Please let the tests compare what Telegram would read after decoding the form, and cover events whose text looks like form syntax, spans lines or holds non-ASCII characters. The shutdown test should confirm the whole form too. Existing literal checks stay.

The tests look at the posted form in two ways. PostsTheFormToSendMessageAndLogsTheEvent compares the whole body with an encoded literal, which pins the wire format exactly. The queue tests go through messages_of, which cuts a piece out of the encoded body and returns it as it stands. Neither way tells me directly what the receiver reads once the form has been decoded, and that text is what the user ends up seeing.

The limit is written into the comment above messages_of: the message may hold only letters, digits and '-', "so encoded as it reads". The function searches for the first %0A, moves three characters on and takes everything up to "&parse_mode". For m0 this gives m0, because encoding leaves those characters alone. For any richer message it gives the encoded form, which no longer equals the string that was passed to notify.

A concrete input shows the difference. Take the title N and the message "Ticket 0 | +1.50", a line break, then "100% & done". The present messages_of returns "Ticket+0+%7C+%2B1.50%0A100%25+%26+done", so comparing it with the original message fails although the hub did nothing wrong. After decoding, the helper returns the message itself, with its blanks, its plus sign and its line break. For m0 both versions return m0, so the tests that already use such short messages keep their expectations.

I could write more encoded literals by hand instead, as the existing body check does. That suits one or two cases, where the exact bytes are the point, but it is hard to read and easy to get wrong across a burst of thirty messages. I could also run form_urlencode over the expected text and compare encoded strings. That would use the function under test to produce the expectation, so a fault in the encoder would appear on both sides and cancel out. An independent decoder in the test file avoids this.

The decoder needs two steps, and their order matters. The form has to be split at the ampersands and each field at its first equals sign before any escape is resolved. If the whole body were decoded first, a %26 inside a message would turn into a separator and split the message in two. So form_fields does the splitting, and decode_part then turns a plus sign into a blank and %XY into the byte with that value, separately for each name and value.

I want the decoder to be strict where leniency would hide a fault. A percent sign without two hex digits after it throws std::runtime_error, and so does a field with no equals sign. GoogleTest reports an exception that escapes a test body as a failure, so a malformed body cannot pass as a slightly odd message. I accept hex digits in either case, because a form reader has to do so and the literal checks already fix the upper-case spelling.

The result is a vector of name and value pairs, not a map. A vector keeps the order of the fields and shows a field that occurs twice, whereas a map would merge duplicates or keep just one of them. It also has the same type as the parameter of form_urlencode, which makes a round trip a plain comparison. For the expected side, expected_form builds chat_id, text and parse_mode from a title and a message, with the fixture's usual chat id as the default.

In messages_of I look for the field named text and take what follows the first line break. Later line breaks belong to the message and stay in it. A title that contains a line break would still confuse the cut, so the comment has to go on saying that. If a request has no text field at all, nothing is added for it, and the list the caller compares comes out too short, which is a failure and not a silent pass.

The decoder itself must be tied to something that is not the encoder. The existing body literal serves for that: right after the literal check, the same body is decoded and compared with chat_id -100555, the text "*Trade Closed*" followed by a line break and "Ticket 5 | 1.50", and parse_mode Markdown. The literal stays, so the exact encoding remains pinned, and the second comparison shows that form_fields reads a known body correctly.

Next comes a test with events chosen to collide with the form syntax. The message "a=1&text=other" would add fields if its ampersand went out raw. The message "%2A is no asterisk" would come back with an asterisk if its percent sign were not encoded. Another event has an empty line in the middle of its message, and another holds a euro sign and a dash. The hub documents its text as the title between asterisks, a line break and the message, so each expectation follows from that.

I give that test a chat id of the "@" kind, since a public channel is addressed by name and not by number. The decoded comparison expects the name to arrive unchanged, and it does not depend on whether the "@" is escaped on the wire. That is the right level for this check, because both spellings mean the same to a form reader. The five events fit easily into the default queue limit of 64, so none of them can be dropped before the server gets it.

With messages_of able to decode, MessagesGoOutInTheOrderOfTheCalls can send the richer message from my example. Its thirty messages still differ by their number, so the comparison of the two lists still detects a swap, a loss or a duplicate. In addition, it now detects a text that is damaged on its way through the queue. Nothing in that test depends on the messages being short.

TheEndSendsWhatIsStillQueued checks the five message parts, but it says nothing about the rest of the form. Messages sent during shutdown are under a deadline, and a fault there could plausibly affect the chat id or the parse mode without touching the message. So I compare every recorded request with the complete expected form. I assert the count of five first, so that the loop cannot pass by running over fewer requests.

Finally, form_urlencode deserves a round trip of its own. The present test encodes a well-chosen sample, but it leaves out many punctuation marks. Going through the ASCII codes 1 to 127, at the end of a name, at the start of a value and as a whole value, checks that no such character is lost or mistaken for a separator. I leave out the zero byte, because event texts have no use for it. A non-ASCII value and two malformed forms, "a=%2" and "a", complete the test; the latter two confirm that the decoder really refuses bad input.

@@ -44,6 +44,48 @@
 // Expects a complete request head. Without the blank line, find returns npos, and npos + 4 wraps
 // round to 3, so the result would be a piece of the head.
 std::string body_of(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// Names and values of a form, decoded, in the order they were sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes one name or value: a plus sign is a blank, %XY the byte with that hex value. Throws on
+// a percent sign without two hex digits behind it, which fails the calling test.
+std::string decode_part(const std::string& encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '+') {
+            out += ' ';
+        } else if (encoded[i] == '%') {
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::runtime_error("bad escape in form part: " + encoded);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
+
+// Reads a form as its receiver does. It is split before anything is decoded, so an encoded
+// ampersand or equals sign stays part of its value.
+FormFields form_fields(const std::string& form) {
+    FormFields out;
+    std::istringstream in(form);
+    for (std::string field; std::getline(in, field, '&');) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) throw std::runtime_error("form field without a value: " + field);
+        out.emplace_back(decode_part(field.substr(0, equals)), decode_part(field.substr(equals + 1)));
+    }
+    return out;
+}
+
+// The decoded form the hub should post for one event.
+FormFields expected_form(const std::string& title, const std::string& message,
+                         const std::string& chat = "-100555") {
+    return {{"chat_id", chat}, {"text", "*" + title + "*\n" + message}, {"parse_mode", "Markdown"}};
+}
 
 // Collects what a named logger writes for as long as the object lives, by adding a sink of its own
 // to that logger. Captures of the same channel can be nested; each then gets the lines written
@@ -139,6 +181,27 @@
     // asterisks around the title become %2A, the line break %0A, the bar %7C and each blank a plus
     // sign.
     EXPECT_EQ(body_of(reqs[0]), "chat_id=-100555&text=%2ATrade+Closed%2A%0ATicket+5+%7C+1.50&parse_mode=Markdown");
+    // The same body decoded, which ties form_fields to a form written out by hand.
+    EXPECT_EQ(form_fields(body_of(reqs[0])), expected_form("Trade Closed", "Ticket 5 | 1.50"));
+}
+
+TEST_F(NotificationHubTest, TheFormReadsBackAsTheEventsText) {
+    RecordingServer server;
+    // A public channel is addressed by its name instead of a number.
+    NotificationHub hub(telegram(true, "123:settings-token", "@some_channel"), true, to(server));
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"Bot Started", "Mode: DRY-RUN | Symbol: X"},
+        {"Profit & Loss", "a=1&text=other"},     // sent raw, it would add fields to the form
+        {"100% + 5", "%2A is no asterisk"},      // sent raw, it would turn into one
+        {"Ticks Stopped", "first line\n\nthird line"},
+        {"Trade Closed", "1.50 € — ok"},
+    };
+    for (const auto& [title, message] : events) hub.notify(title, message);
+    ASSERT_TRUE(hub.wait_idle(test::GENEROUS_WAIT));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(form_fields(body_of(reqs[i])), expected_form(events[i].first, events[i].second, "@some_channel"));
 }
 
 TEST_F(NotificationHubTest, TextIsSentAsUtf8WithoutMarkdownEscaping) {
@@ -300,17 +363,16 @@
 
 // --- the Telegram thread ---------------------------------------------------------------
 
-// The message part of each posted text, in the order the server got them ("*N*\n<message>"
-// with only letters, digits and '-' in <message>, so encoded as it reads).
+// The message part of each posted text, in the order the server got them. The form is decoded, so
+// a message compares equal to the one given to notify, whatever characters it holds.
 std::vector<std::string> messages_of(const RecordingServer& server) {
     std::vector<std::string> out;
     for (const auto& raw : server.requests()) {
-        const std::string body = body_of(raw);
-        // For "text=%2AN%2A%0Am0&parse_mode=Markdown" the start lies three characters past the
-        // first %0A, and the length reaches to "&parse_mode", which leaves "m0". The title must
-        // not contain a line break, or the first %0A would be the wrong one.
-        const size_t from = body.find("%0A") + 3;
-        out.push_back(body.substr(from, body.find("&parse_mode") - from));
+        for (const auto& [name, value] : form_fields(body_of(raw))) {
+            // "*N*\nm0" leaves "m0"; any later line break belongs to the message. The title must
+            // not contain a line break, or the first one would be the wrong one.
+            if (name == "text") out.push_back(value.substr(value.find('\n') + 1));
+        }
     }
     return out;
 }
@@ -392,7 +454,9 @@
     NotificationHub hub(telegram(true), true, to(server));
     std::vector<std::string> sent;
     for (int i = 0; i < 30; ++i) {
-        sent.push_back("m" + std::to_string(i));
+        // Two lines with blanks and form characters, as a real event may have them: the queue has
+        // to keep the text intact as well as the order.
+        sent.push_back("Ticket " + std::to_string(i) + " | +1.50\n100% & done");
         hub.notify("N", sent.back());
     }
     ASSERT_TRUE(hub.wait_idle(test::GENEROUS_WAIT));
@@ -512,6 +576,11 @@
     // All five arrive, once each and in order, whether they went out before the end began or
     // during it.
     EXPECT_EQ(messages_of(server), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+    // Each one is a whole form, with the chat id and the parse mode of an ordinary send.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    for (size_t i = 0; i < reqs.size(); ++i)
+        EXPECT_EQ(form_fields(body_of(reqs[i])), expected_form("Trade Closed", "m" + std::to_string(i)));
     EXPECT_EQ(log_.text().find("warning|"), std::string::npos) << log_.text();
 }
 
@@ -589,5 +658,20 @@
     EXPECT_EQ(form_urlencode({{"k", "AZaz09-._~ +/*\n\xC3\xA9"}}), "k=AZaz09-._~+%2B%2F%2A%0A%C3%A9");
 }
 
+TEST(FormUrlencode, ReadsBackAsTheFieldsItWasGiven) {
+    // Every ASCII character but the zero byte, in a name and in values.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string c(1, static_cast<char>(code));
+        const FormFields fields = {{"a" + c, c + "z"}, {"k", c}};
+        EXPECT_EQ(form_fields(form_urlencode(fields)), fields);
+    }
+    const FormFields beyond_ascii = {{"k", "1.50 € — ok"}, {"empty", ""}};
+    EXPECT_EQ(form_fields(form_urlencode(beyond_ascii)), beyond_ascii);
+    // The reader refuses a broken form, so the comparisons above can't pass on one.
+    EXPECT_THROW(form_fields("a=%2"), std::runtime_error);
+    EXPECT_THROW(form_fields("a"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvik::notify
